When a counting window reports heap calls that should not be there, the only evidence is a number. Nothing says which call it was or who made it, so finding the culprit means guesswork. I want to set the environment variable CV_TRAP_ALLOCATION to a positive number N, and have the process abort at the Nth counted heap call of a window, so that a debugger or core dump shows the caller. A short stderr message should identify the call and give its requested size where known. An unusable value should be reported on stderr and ignored. With the variable unset, counting must behave as today.

The counter reduces everything that happens in a window to one number. noteAllocation() checks the counting flag and adds one to allocations, and it takes no argument, so it cannot know whether malloc, calloc or free called it, nor for how many bytes. Once the window closes, the stack that made the call is gone. That is enough to tell that code allocates, but not to find where.

The useful moment is the heap call itself, while the caller is still on the stack. The most direct help is therefore to stop the process there. An abort works both under a debugger and with a core dump, and it needs no symbol handling inside this code. The person investigating already has a count, so an ordinal is a natural way to choose a call: 1 stops at the first counted call, and a larger number skips calls that are already understood.

I considered keeping a breakdown per function and printing it at the end of the window. That would say that one calloc happened, but it would still not say who asked for it. Capturing a backtrace inside the hook is another route, but the first use of such a facility can load a library and allocate, in the middle of somebody else's malloc. Aborting leaves the stack work to a tool that does it from outside.

The setting has to come from the environment. The functions that tests use are allocationCountingWorks(), startCountingAllocations() and stopCountingAllocations(), and their signatures should stay as they are. An environment variable also allows an existing test binary to be rerun without rebuilding it. Reading it in startCountingAllocations() keeps getenv and the parsing out of the allocation path, where they would run on every heap call.

The ordinal comes from fetch_add, which returns the previous value, so adding one gives each counted call its own number even when several threads allocate together. Comparing that result with trapAt means that only one call in a window can match. Reading allocations again after the increment would be wrong, because another thread could have moved it on and the chosen number could be skipped. The value 0 serves as "no trap", since ordinals start at 1.

The memory order needs a second look. The present comment says that relaxed order suffices because no other data is published through the flag. With trapAt that is no longer true: a thread that sees the window open must also see the trap chosen for that window. I therefore make the load of counting an acquire, which pairs with the store that opens the window, and I store trapAt before that store. The increment itself can stay relaxed, and the comment has to explain the difference.

The new variable must also be ready before any constructor has run, because malloc can be called that early. An atomic long initialized with 0 is constant-initialized like the two existing ones, so the remark about them extends to it. A process that never opens a window takes the early return and never looks at the trap.

Reporting from inside an allocator call needs care. I close the counting flag first, so a heap call made while the message is being prepared cannot count or trap again. The text goes into a local buffer and then out through write(). Printing through stdio would be riskier, because the trapped call may have been made by stdio while it sets up a stream. If write() fails, the abort still happens, so a lost message does not lose the stack.

Each call site has to pass its name and size. For malloc, realloc, aligned_alloc and posix_memalign the size is the argument at hand. For calloc it is a product that can overflow, and a wrapped number would mislead, so an overflowing product is treated as an unknown size. free has no size at all and uses the same marker, in which case the message leaves out the byte count. Its null check stays, so free(nullptr) is still not counted and cannot trigger the trap.

Under a sanitizer, onMalloc receives the size but not the name of the function that was called. The message should say honestly that the call came through the sanitizer hook instead of claiming it was malloc. The size, the ordinal and the abort work in the same way there, because both builds share noteAllocation().

As an example, take the build with the replacement functions and a window in which one thread calls malloc(64) and then frees the result. Today the tally goes to 1 and then 2, and 2 is all that comes out. With CV_TRAP_ALLOCATION unset, the new code gives the same 2. With the value 1, the process aborts in the malloc and prints "CV_TRAP_ALLOCATION: counted heap call 1 came through malloc, 64 bytes". With the value 2, it aborts in the release, and the message ends with "came through free". A value of 3 is never reached, so that run finishes normally with 2.

Bad values deserve a visible answer. If "3x" or "0" were dropped silently, a run that finishes would look like proof that the chosen call never happened. Parsing therefore demands that the whole text is consumed and that the number is at least 1. Otherwise it prints a line naming the rejected text and counting proceeds without a trap. An empty value counts as unset, because that is how people often switch a variable off in a shell. A number too large for long comes back from strtol as LONG_MAX, which no real window reaches, so it needs no special case.

That message goes through fprintf, which may allocate. For this reason the variable is read as the first step of startCountingAllocations(), before the tally is cleared and before the flag opens, so the complaint cannot leak into the result. The variable is read again for each window, and the ordinal restarts with it. In a process with several windows, the first window that reaches the number stops the run, so someone chasing one test will probably want to run that test alone.

A test should pin down that an unset variable leaves the count of a known sequence unchanged, and that a number beyond the sequence does so too. A child process with the value 1 and one malloc in the window should die by SIGABRT with the ordinal and size on stderr. Another child with "3x" should print the complaint and finish with its normal count. The aborting cases need a separate process, and the check on the function name should apply only to the build without a sanitizer.

@@ -5,26 +5,67 @@
  * malloc family below counts and forwards to glibc. Outside the window calls pass through
  * uncounted. allocationCountingWorks() tells whether a count means anything, since a sanitizer can
  * refuse the hook.
+ *
+ * To find out who makes an unexpected call, set the environment variable CV_TRAP_ALLOCATION to a
+ * number N from 1 up: the Nth counted call of a window then describes itself on stderr and aborts
+ * the process, so that a debugger or a core dump shows its stack. Every window reads it anew.
  */
 #include "tests/reliability/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-namespace {
-
-// Both are constant-initialized, so a malloc made before any constructor has run finds them ready.
+#include <unistd.h>
+
+namespace {
+
+// All are constant-initialized, so a malloc made before any constructor has run finds them ready.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void noteAllocation()
-{
-    // Relaxed order is enough for a plain tally: no other data is published through it.
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// Which counted call of the window aborts the process, the first being 1; 0 means none does.
+std::atomic<long> trapAt{0};
+
+// Stands for a size that the call does not tell or that does not fit the type.
+constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
+
+[[noreturn]] void trapAllocation(long ordinal, const char* function, std::size_t size)
+{
+    // Closed first, so a heap call made while reporting neither counts nor traps again.
+    counting.store(false);
+
+    char message[160];
+    int length = 0;
+    if (size == unknownSize) {
+        length = std::snprintf(message, sizeof(message),
+                               "CV_TRAP_ALLOCATION: counted heap call %ld came through %s\n",
+                               ordinal, function);
+    } else {
+        length = std::snprintf(message, sizeof(message),
+                               "CV_TRAP_ALLOCATION: counted heap call %ld came through %s, %zu bytes\n",
+                               ordinal, function, size);
+    }
+    // Not through stdio: the trapped call may come from stdio itself, halfway through its work.
+    if (length > 0 && ::write(STDERR_FILENO, message, static_cast<std::size_t>(length)) < 0) {
+        // The message is lost, but the abort below still leaves the stack to look at.
+    }
+    std::abort();
+}
+
+void noteAllocation(const char* function, std::size_t size)
+{
+    // Acquire pairs with the store that opens the window, so a counted call sees that window's trap.
+    if (!counting.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Relaxed order is enough for the tally: no other data is published through it. The returned
+    // value is unique to this call, so only one thread can hit the trap.
+    const long ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == trapAt.load(std::memory_order_relaxed)) {
+        trapAllocation(ordinal, function, size);
     }
 }
 
@@ -47,9 +88,10 @@
 
 namespace {
 
-void onMalloc(const volatile void*, std::size_t)
-{
-    noteAllocation();
+void onMalloc(const volatile void*, std::size_t size)
+{
+    // The hook does not learn which function of the malloc family was called.
+    noteAllocation("the sanitizer hook", size);
 }
 
 void onFree(const volatile void*) {}
@@ -64,6 +106,19 @@
 }
 
 #else
+
+namespace {
+
+// The bytes a calloc asks for; a product that overflows is unknownSize rather than a wrapped number.
+std::size_t arraySize(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > unknownSize / size) {
+        return unknownSize;
+    }
+    return count * size;
+}
+
+}  // namespace
 
 // The executable's malloc family interposes on every library loaded later, the plug-in included
 // (it carries its own operator new, which calls malloc).
@@ -77,31 +132,31 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("calloc", arraySize(count, size));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) {
         // Failure is reported by the return value, and *result keeps its old content.
@@ -114,7 +169,7 @@
 void free(void* pointer) noexcept
 {
     if (pointer != nullptr) {
-        noteAllocation();
+        noteAllocation("free", unknownSize);
     }
     __libc_free(pointer);
 }
@@ -173,8 +228,32 @@
 
 #endif
 
+namespace {
+
+// The value of CV_TRAP_ALLOCATION, or 0 when it is unset, empty or unusable.
+long trapFromEnvironment()
+{
+    const char* text = std::getenv("CV_TRAP_ALLOCATION");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // A number too large for long becomes LONG_MAX, which no window reaches.
+    char* end = nullptr;
+    const long ordinal = std::strtol(text, &end, 10);
+    if (*end != '\0' || ordinal < 1) {
+        // Said aloud, or a run without an abort would pass for one without the call.
+        std::fprintf(stderr, "CV_TRAP_ALLOCATION: ignoring \"%s\", not a whole number from 1 up\n", text);
+        return 0;
+    }
+    return ordinal;
+}
+
+}  // namespace
+
 void startCountingAllocations()
 {
+    // Read first, because complaining about a bad value may itself allocate.
+    trapAt.store(trapFromEnvironment());
     // Cleared before the flag opens, so no counted call is wiped.
     allocations.store(0);
     counting.store(true);
